The station list promises that a station without a name gets no line but is still counted, yet the list tests never exercise this, because every station they create has a name. If the line count and the station count drifted apart, or paging slipped past a nameless station, these tests would stay green. Please cover catalogues with nameless stations: some of a category, all of a category, and one added before the next listing. Playing the kth station of a name and searching bit by bit should be covered too. The present cases must keep running as they are.

The helper `fill` decides what every case in this suite can see, and it gives a name to each station it inserts. Its last `CASE` yields 同名台 when `i % 7 = 0` and `'台 ' || i` otherwise, so NULL never reaches the 名称 column. For a list built from such stations, the number of lines and the number of stations are the same number.

`StationPages` treats them as two different numbers. A named station of the query is a line, while a station without a name gets no line but is counted, and for that reason the class has both `lineCount()` and `stationCount()`. `StationQuery::Names` makes the same distinction with `names` and `count`. An implementation that returned one number for both would satisfy any case built from the present data, and that is the gap I want to close.

The smallest way in is a third parameter on `fill`, `unnamedEvery`, defaulting to 0. The alternative is to insert the usual stations and then clear some names with an UPDATE in each test that needs them. That would scatter the rule for which stations are nameless over several functions, whereas `fill` already owns the rules for categories and repeated names. With a default value, `fill(600)` keeps its meaning and needs no change.

In the SQL, the new branch `WHEN i % ? = 0 THEN NULL` goes in front of the test for sevenths. SQLite evaluates `i % 0` to NULL, and a NULL condition in a `CASE` does not match, so the default of 0 falls through to the two existing branches without a special case. I say this in the comment, because a reader could otherwise expect a division error. The placeholder is the third one in the text, so it is bound as parameter 3, after the count and the spacing.

Some values make the effect concrete. Today station 5 is called 台 5, and stations 7 and 35 are both called 同名台. With `unnamedEvery` at 5, station 5 has no name, station 7 is still 同名台, and station 35 has no name, because the new branch wins. The comment on `fill` says that every seventh station is named 同名台, so it needs a sentence about this overlap.

The kth-line test gets a second column for the new argument. Its four existing rows pass 0 and therefore run on the same stations as before. Three more rows pass 5, with the pages read in turn, from the end, or not at all. The count 1001 puts 1000 stations in 测试, since station 300 goes to 别的. Of the 200 multiples of 5, one is station 300, so 199 stations of the category are nameless and 801 are left with a line. The last line is therefore 800 and not 999, and that is the index the new row for reading the end first has to use. These figures assume that the shipped catalogue has no 测试 stations of its own, and any extra named ones would only make the list longer.

These rows matter because pages are made of lines, not of stations. A page start computed by counting nameless stations would put line 256 at the wrong station. The test already compares `lineCount()` with the names read in one pass, and its later checks on occurrences and rows probably catch a shifted page as well, without any change to them.

The counts deserve a test of their own. It fills 600 stations and compares `stationCount()` with both `whole.count` and the free function `stationCount` for the category, so the expected value does not rest on a single query. It also requires fewer lines than stations, which proves that the data really contains nameless ones. Then it reads each line and compares both name and row, because a name alone could be right while the row beside it belongs to a neighbour.

I choose three densities for it. On the same assumption about the shipped catalogue, 599 of the 600 stations belong to the category. With every fifth one nameless there are 480 lines, and with every second one 300, so both lists need more than one page of 256. With all of them nameless there are no lines at all but still 599 stations, which is the boundary where a list could wrongly be taken for empty. Since 600 is divisible by 5 and by 2, the last station is nameless in each row, so a page counted from the end has to step over it.

The same test then adds one more nameless station and makes a second listing. The line count must stay the same and the station count must rise by one. Doing this on the suite's own connection is enough, since the subject here is the count of the next listing and not the isolation from another program. The statement writes NULL for 名称 explicitly, so that it does not depend on a column default.

The search that runs in turns accumulates its counts in `findMore` and not in one pass, so it needs the same data. A name search cannot show the difference by itself, because a station without a name should not match 同名. A category search does find such stations, so the test becomes data-driven and picks `categorySearch` or `nameSearch` from a flag. The original name search stays as the first row with no nameless stations, and a second name row has to pass over them. The checks after the loop probably apply unchanged, as they should compare with whatever query was chosen.

One thing I leave alone is station 300. The comment on `fill` promises a 同名台 in another category, but 300 is not a multiple of 7, so the station there is 台 300. Moving it would alter the existing cases for a different reason. With every fifth station nameless it does serve this work, because it is then a nameless station of 别的 that must not be counted in 测试.

@@ -19,12 +19,16 @@
     void kthLineOfAName_findsTheKthStationOfThatName_whicheverPagesWereRead_data();
     void kthLineOfAName_findsTheKthStationOfThatName_whicheverPagesWereRead();
     void stationsAddedMeanwhile_waitForTheNextListing();
+    void stationsWithoutAName_areCountedButGetNoLine_data();
+    void stationsWithoutAName_areCountedButGetNoLine();
+    void search_foundBitByBit_listsWhatTheWholeSearchFinds_data();
     void search_foundBitByBit_listsWhatTheWholeSearchFinds();
 
 private:
     // `count` stations of 测试, every seventh named 同名台, with one 同名台 in another category among them; their
-    // 编号 `spacing` apart.
-    void fill(int count, int spacing = 1);
+    // 编号 `spacing` apart. Every `unnamedEvery`-th has no name, even where it is a seventh one; 0 leaves none
+    // without.
+    void fill(int count, int spacing = 1, int unnamedEvery = 0);
     StationQuery listed() const { return StationQuery::stationsOfCategory(u"测试"_s); }
 
     std::optional<TestProgramDir> dir;
@@ -41,27 +45,35 @@
     dir.reset();
 }
 
-void TestStationPages::fill(int count, int spacing) {
+void TestStationPages::fill(int count, int spacing, int unnamedEvery) {
+    // i % 0 is NULL to the engine, which no WHEN takes for true: with 0 every station gets its name.
     Statement grow(*db, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                         "INSERT INTO radio (编号, 类别, 名称, 网址) SELECT 100000 + i * ?, "
                         "CASE i WHEN 300 THEN '别的' ELSE '测试' END, "
-                        "CASE WHEN i % 7 = 0 THEN '同名台' ELSE '台 ' || i END, 'http://s.example/' || i FROM n"_s);
+                        "CASE WHEN i % ? = 0 THEN NULL "
+                        "WHEN i % 7 = 0 THEN '同名台' ELSE '台 ' || i END, 'http://s.example/' || i FROM n"_s);
     grow.bind(1, count);
     grow.bind(2, spacing);
+    grow.bind(3, unnamedEvery);
     grow.step();
 }
 
 void TestStationPages::kthLineOfAName_findsTheKthStationOfThatName_whicheverPagesWereRead_data() {
     QTest::addColumn<QList<int>>("readFirst"); // lines read before the one played, in this order
-    QTest::newRow("pages in turn") << QList<int>{0, 256, 512, 768};
-    QTest::newRow("the end first") << QList<int>{999};
-    QTest::newRow("a page in the middle first") << QList<int>{600, 0};
-    QTest::newRow("nothing read") << QList<int>{};
+    QTest::addColumn<int>("unnamedEvery");
+    QTest::newRow("pages in turn") << QList<int>{0, 256, 512, 768} << 0;
+    QTest::newRow("the end first") << QList<int>{999} << 0;
+    QTest::newRow("a page in the middle first") << QList<int>{600, 0} << 0;
+    QTest::newRow("nothing read") << QList<int>{} << 0;
+    QTest::newRow("pages in turn, some stations unnamed") << QList<int>{0, 256, 512, 768} << 5;
+    QTest::newRow("the end first, some stations unnamed") << QList<int>{800} << 5;
+    QTest::newRow("nothing read, some stations unnamed") << QList<int>{} << 5;
 }
 
 void TestStationPages::kthLineOfAName_findsTheKthStationOfThatName_whicheverPagesWereRead() {
     QFETCH(QList<int>, readFirst);
-    fill(1001);
+    QFETCH(int, unnamedEvery);
+    fill(1001, 1, unnamedEvery);
     const StationQuery::Names whole = listed().names(*db);
     StationPages pages = StationPages::counted(*db, listed());
     QCOMPARE(pages.lineCount(), whole.names.size());
@@ -102,11 +114,52 @@
     QCOMPARE(again.line(*db, again.lineCount() - 1).name, u"新来的台"_s);
 }
 
+void TestStationPages::stationsWithoutAName_areCountedButGetNoLine_data() {
+    QTest::addColumn<int>("unnamedEvery");
+    QTest::newRow("every fifth") << 5;
+    QTest::newRow("every second") << 2;
+    QTest::newRow("all of them") << 1;
+}
+
+// The list counts the stations without a name, the last one among them, and its lines pass them over.
+void TestStationPages::stationsWithoutAName_areCountedButGetNoLine() {
+    QFETCH(int, unnamedEvery);
+    fill(600, 1, unnamedEvery);
+    const StationQuery::Names whole = listed().names(*db);
+    StationPages pages = StationPages::counted(*db, listed());
+    QCOMPARE(pages.stationCount(), stationCount(*db, u"测试"_s));
+    QCOMPARE(pages.stationCount(), whole.count);
+    QCOMPARE(pages.lineCount(), whole.names.size());
+    QVERIFY(pages.lineCount() < pages.stationCount());
+    for (int index = 0; index < pages.lineCount(); ++index) {
+        const StationPages::Line& line = pages.line(*db, index);
+        QCOMPARE(line.name, whole.names[index]);
+        QCOMPARE(line.row, whole.rows[static_cast<size_t>(index)]);
+    }
+
+    // One more of them: the next listing counts it and has no line more.
+    db->execute(u"INSERT INTO radio (类别, 名称) VALUES ('测试', NULL)"_s);
+    const StationPages again = StationPages::counted(*db, listed());
+    QCOMPARE(again.lineCount(), pages.lineCount());
+    QCOMPARE(again.stationCount(), pages.stationCount() + 1);
+}
+
+void TestStationPages::search_foundBitByBit_listsWhatTheWholeSearchFinds_data() {
+    QTest::addColumn<bool>("byCategory");
+    QTest::addColumn<int>("unnamedEvery");
+    QTest::newRow("by name") << false << 0;
+    QTest::newRow("by name, some stations unnamed") << false << 5;
+    QTest::newRow("by category, some stations unnamed") << true << 5;
+}
+
 // A search that takes turns, its stations spread over many stretches of the catalogue: the lines are those a search
 // all at once finds.
 void TestStationPages::search_foundBitByBit_listsWhatTheWholeSearchFinds() {
-    fill(3000, 1000);
-    const StationQuery search = StationQuery::nameSearch(u"同名"_s);
+    QFETCH(bool, byCategory);
+    QFETCH(int, unnamedEvery);
+    fill(3000, 1000, unnamedEvery);
+    const StationQuery search =
+        byCategory ? StationQuery::categorySearch(u"测试"_s) : StationQuery::nameSearch(u"同名"_s);
     StationPages pages = StationPages::toFind(*db, search);
     while (!pages.complete())
         pages.findMore(*db, std::chrono::milliseconds(0));
